The fuzz harness for the deletion of duplicates runs with a report only when the fuzzer spells one out after "%%DUP". Such a report rarely describes the drill data beside it, so the deletion is seldom tried on a matching pair, which is how a user works: check first, then delete. An input without a report should be able to ask, through its first byte, for the tool's own check to produce DESKA.DUP from the drill data. That report should go through the same report checks before the deletion runs. Inputs that carry a report must behave as today.

The harness writes the drill data and its table into the scratch folder, and it writes DESKA.DUP only when the input has a "%%DUP" line. Without that line, the deletion command is dispatched with no report in the folder, so it probably ends early with an error box. With that line, the report is whatever bytes the fuzzer put there. For the deletion to reach its interesting work, those bytes have to be in the report layout and their line numbers have to agree with the drill data in the same input. A mutation of either half breaks that agreement easily.

The tool already has a producer of matching reports, namely the duplicate check. LomaxCommands declares it as the public member duplic(), and TLomax derives publicly from that class, so it can be called on the app object of a QuietTool. I call the member directly because its name states which operation runs, whereas the one-letter command codes do not tell me which of them belongs to the check. Passing the path of DESKA.DUP as the output answers the save dialog, so the report lands where the harness already puts a report from the input.

I considered running the check for every input that has no report, but that would remove the case where the deletion finds no DESKA.DUP, and that case is worth keeping. A new separator line would also work, but the fuzzer would have to discover another exact string. The first byte already picks the deletion mode through its lowest bit, so the next bit is a cheap switch that one mutation can flip. It counts only when the input has no "%%DUP" line, so an input with its own report behaves as before whatever its first byte is.

Take an input that starts with the character 2, followed by drill data that repeats one coordinate and has no "%%DUP" line. The byte is 0x32, so its lowest bit is clear and the mode is 0. Today the deletion runs without a report. With the change, the bit of value 2 is set, so the check first writes DESKA.DUP, the text goes through CheckReport, and the deletion then works on that file. If the input starts with the character 0 instead, the byte is 0x30, the bit is clear, and the run is the same as today.

The report has to be read back the way parseReport expects it. DosFile writes each "\n" as CR LF, while parseReport takes lines ended by "\n", so reading the raw bytes would leave a CR in front of each line break. Reading through DosFile in "rt" mode undoes this. Its gets returns long lines in pieces, and since I join the pieces again, the piece length has no effect on the text. The QuietTool that ran the check lives in its own block, so it is destroyed before the file is read and no longer holds the output open.

The check may refuse the drill data and leave no file, or it may stop partway. When the file cannot be opened, the helper returns an empty text. I deliberately do not demand that the tool's own report parses. The header promises that a report in the check's layout is accepted, but it does not say what the check leaves behind after an error or when it finds no duplicates. CheckReport already returns on a report that is not ok, so it is the right amount of strictness here.

The property being pinned down is therefore the existing one, applied to real reports: ascending lines, mode 1 dropping exactly the listed repeats, and mode 0 dropping some of them. Useful seeds are a small drill file with one repeated coordinate, once starting with 2 and once with 3, so that both modes run on a matching report. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -1,16 +1,19 @@
 // The terminal tool's deletion of duplicates (Mazani duplicit) and its
-// reader of the duplicate report. The first byte of the input picks the
-// deletion mode; the rest is the drill data file DESKA.DRL, then, after a
-// line "%%DUP", the report DESKA.DUP (and after a line "%%DRI" in the drill
-// data part, its drill table). The report is read once on its own, where
-// the lines to drop must be ascending, mode 1 must drop exactly the repeats
-// the report lists and mode 0 some of them; then the command runs on the
-// files.
+// reader of the duplicate report. The lowest bit of the input's first byte
+// picks the deletion mode; the rest is the drill data file DESKA.DRL, then,
+// after a line "%%DUP", the report DESKA.DUP (and after a line "%%DRI" in
+// the drill data part, its drill table). When the input has no report, the
+// next bit of the first byte decides: set, the tool's own duplicate check
+// writes DESKA.DUP from the drill data; clear, the command finds no report.
+// A report is read once on its own, where the lines to drop must be
+// ascending, mode 1 must drop exactly the repeats the report lists and
+// mode 0 some of them; then the command runs on the files.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 
 #include "fuzz_support.h"
+#include "lomaxa/core/dosfile.h"
 #include "lomaxa/ops/duplicates.h"
 #include "lomaxa_files.h"
 #include "lomaxa_harness.h"
@@ -41,6 +44,28 @@
     Check(std::equal(all.begin(), all.end(), repeats.begin()));
 }
 
+// Lets the tool's duplicate check write DESKA.DUP for the drill data file
+// `input` and returns the report's text with its lines ended by "\n"; empty
+// when the check left no file.
+std::string WriteOwnReport(const std::string& input) {
+    const std::string path = fuzzsupport::ScratchDir::Get().File("DESKA.DUP");
+    {
+        // Gone before the report is read, so that its files are closed.
+        fuzzsupport::QuietTool checker(input, path);
+        checker.app.duplic();
+    }
+    std::string text;
+    lomaxa::DosFile file;
+    if (!file.open(path, "rt")) {
+        return text;
+    }
+    std::string piece;
+    while (file.gets(piece, 255)) {
+        text += piece;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +84,8 @@
     const fuzzsupport::ToolFiles files = fuzzsupport::WriteToolFiles(rest.substr(0, at));
     if (at != std::string_view::npos) {
         fuzzsupport::ScratchDir::Get().Write("DESKA.DUP", report);
+    } else if ((data[0] & 2) != 0) {
+        CheckReport(WriteOwnReport(files.input));
     }
     fuzzsupport::QuietTool tool(files.input, files.output, {{"data", mode}});
     tool.app.dispatch(lomaxa::cmvM);
